parseNumber only understands ASCII typography. A number pasted from a document or written by a locale often has a real minus sign (U+2212), a no-break or thin space beside it, an invisible direction mark before the sign, or an exponent written as "×10^" or "·10^". Today such text is rejected as not a number, although it looks correct in the field. Please accept these forms, along with figure spaces and the fullwidth plus and minus, with the same signs allowed in the exponent. Spaces between digits must stay rejected, and ASCII input must read as it does now.

The scanner behind parseNumber walks the text one char at a time and compares each char with ASCII characters. isBlank knows the space and the tab, the sign check knows '+' and '-', and the exponent check knows 'e' and 'E'. The text is a std::string_view of bytes, so any character outside ASCII arrives as two to four bytes, and none of these comparisons can match it.

This matters because the text comes from people and locales. The Qt side passes the result of toStdString, which is UTF-8, together with the locale's decimal point. The web binding passes a count and a syllable figure with a separator. Several locales write negative numbers with U+2212, some put a direction mark before the sign, and some write the exponent as "×10^". Text copied from a typeset page often carries a no-break space at one end. The user sees a correct number and is told that it is not one.

Take "−3" with U+2212. Under the present lines the first byte is 0xE2, which is neither a blank nor a sign nor a digit. The scan therefore finds no digits and yields nothing. With the new lines the three bytes of U+2212 count as one minus sign, s.negative becomes true, and the canonical text is "-3", so the value is -3.

A longer example is "2.5×10^−3" with '.' as the separator. Today the scan reads "2.5", does not recognise the byte 0xC3 as an exponent, and then stops at `pos != text.size()`, because pos is 3 and the text is 12 bytes long. With the change the five bytes of "×10^" act as the exponent mark, the U+2212 after them acts as its sign, and the canonical text becomes "2.5e-3", which is 0.0025.

Scanned::canonical already exists to hold the number in one fixed form, whatever was typed, so the scanner is the right place for this. If each typographic form is translated to its ASCII counterpart while scanning, whatever reads the canonical text afterwards needs no knowledge of the new forms. The comment on Scanned should say that the fixed form is ASCII, because that now is a real promise and no longer just a consequence of the input.

The obvious alternative is to replace the special characters in the whole text before scanning it. I decide against that, because a blanket replacement loses the position of each character. It would also need a copy of the text, and it could rewrite bytes of the decimal separator, which the caller chooses. Matching each form only where the grammar allows it avoids both problems.

Another alternative is to leave the work to the callers. The Qt code and the web binding would then each need their own list of minus signs and blanks, and the two lists could drift apart. The function's contract speaks of numbers as typed into a field, with blanks around them and an optional sign, so reading these forms is its own job and the contract still describes it.

For the implementation I want small tables of accepted forms and one helper, formAt, which returns the byte length of the form found at a position, or 0. Two more helpers build on it: skipBlanks moves past blanks and direction marks, and takeSign reads an optional sign. The leading sign and the exponent sign then follow the same rule, whereas today each has its own comparison. isBlank has no remaining use once both blank loops call skipBlanks, so it goes away.

The forms are spelled as UTF-8 bytes in hexadecimal escapes, because an ordinary string literal with the character itself could depend on the compiler's execution character set. There is one trap: in "×10^" the digit '1' directly after the last escape would be taken as part of that escape. The literal has to be split there, and I put it in parentheses so that the split does not look like a forgotten comma in the table.

Direction marks need some care. At either end of the text they can be skipped like blanks. Inside the number, takeSign accepts them only when a sign follows, and it leaves pos unmoved otherwise. A mark between "e" and a plain digit is therefore still refused, since the digit check that follows finds the mark's first byte. A mark between two digits is refused as well, because no sign or exponent mark begins there.

The no-break and narrow no-break spaces are also common group separators, and the contract says that group separators are not part of a number. That rule holds, because blanks are skipped only before the sign and after the last digit. For "1 000" with a no-break space, the scan reads "1", skips the space, and then finds "000" left over, so the comparison with text.size() still rejects the text. One odd consequence remains: a caller whose decimal separator is itself a no-break space would have a leading one skipped as a blank, just as a leading ASCII space is skipped today.

ASCII input keeps its results. Space and tab are still the ASCII blanks, '+' and '-' are still signs, and 'e' and 'E' are still exponent marks. A leading '+' is still dropped from the canonical text, while a '+' in the exponent is still copied into it. A blank between the sign and the first digit, as in "- 3", is still refused, because takeSign does not skip anything after the sign. Malformed UTF-8 causes no trouble either: a lone 0xE2 matches no complete form. The substr call in formAt is safe even at the end of the text, since pos never exceeds text.size().

The forms I accept are deliberately few. I leave out the en dash, which looks like a minus but usually marks a range, and superscript digits, which would need a different digit reader. The exponent mark has to be written without spaces inside it, so that blanks keep their single meaning of something around the number. Another mark or sign can later be added as one table entry.

Tests should pin down each form in its place: U+2212 before the number and in the exponent, the fullwidth signs, each blank at both ends, a direction mark before either sign, and both exponent marks. A comma locale deserves a case too, such as "−2,5" reading as -2.5. The refusals matter just as much: a no-break space between digits, a direction mark between digits, "×10^" without digits after it, and a minus sign alone. The existing ASCII cases should pass unchanged.

@@ -7,15 +7,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text of a number in a fixed form: sign, digits, '.', digits, 'e', exponent.
+// The forms in which the parts of a number are typed, pasted or written by a
+// locale. Those outside ASCII are spelled as their UTF-8 bytes, whatever the
+// compiler's execution character set.
+constexpr std::array<std::string_view, 6> blanks{
+    " ",
+    "\t",
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Invisible, and put before a sign by locales written from right to left.
+constexpr std::array<std::string_view, 3> directionMarks{
+    "\xD8\x9C", // U+061C Arabic letter mark
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+};
+
+constexpr std::array<std::string_view, 3> minusSigns{
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+};
+
+constexpr std::array<std::string_view, 2> plusSigns{
+    "+",
+    "\xEF\xBC\x8B", // U+FF0B fullwidth plus sign
+};
+
+// The last two are split because the '1' would otherwise belong to the escape.
+constexpr std::array<std::string_view, 4> exponentMarks{
+    "e",
+    "E",
+    ("\xC3\x97" "10^"), // U+00D7 multiplication sign
+    ("\xC2\xB7" "10^"), // U+00B7 middle dot
+};
+
+// The length in bytes of the form that stands at pos, or 0 if none does.
+template <std::size_t N>
+std::size_t formAt(std::string_view text, std::size_t pos, const std::array<std::string_view, N>& forms)
+{
+    for (const std::string_view form : forms) {
+        if (text.substr(pos, form.size()) == form)
+            return form.size();
+    }
+    return 0;
+}
+
+// Moves pos past the blanks and direction marks around a number.
+void skipBlanks(std::string_view text, std::size_t& pos)
+{
+    for (;;) {
+        std::size_t length = formAt(text, pos, blanks);
+        if (length == 0)
+            length = formAt(text, pos, directionMarks);
+        if (length == 0)
+            return;
+        pos += length;
+    }
+}
+
+// Moves pos past a sign and any direction marks before it, and returns the sign
+// as '+' or '-'. Without a sign, returns '\0' and leaves pos where it is.
+char takeSign(std::string_view text, std::size_t& pos)
+{
+    std::size_t signPos = pos;
+    while (const std::size_t length = formAt(text, signPos, directionMarks))
+        signPos += length;
+    const std::size_t minus = formAt(text, signPos, minusSigns);
+    const std::size_t plus = formAt(text, signPos, plusSigns);
+    if (minus == 0 && plus == 0)
+        return '\0';
+    pos = signPos + minus + plus;
+    return minus > 0 ? '-' : '+';
+}
+
+// The text of a number in a fixed form: sign, digits, '.', digits, 'e', exponent,
+// all in ASCII whichever forms were typed.
 struct Scanned {
     std::string canonical;
     // Rough decimal magnitude of the value, to tell an overflow from an underflow.
@@ -27,16 +105,12 @@
 {
     std::size_t pos = 0;
     const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    while (isBlank(at(pos)))
-        ++pos;
+    skipBlanks(text, pos);
 
     Scanned s;
-    if (at(pos) == '+' || at(pos) == '-') {
-        s.negative = at(pos) == '-';
-        if (s.negative)
-            s.canonical += '-';
-        ++pos;
-    }
+    s.negative = takeSign(text, pos) == '-';
+    if (s.negative)
+        s.canonical += '-';
 
     std::size_t digits = 0;
     long long significantIntegerDigits = 0;
@@ -64,14 +138,13 @@
         return std::nullopt;
 
     long long exponent = 0;
-    if (at(pos) == 'e' || at(pos) == 'E') {
+    if (const std::size_t mark = formAt(text, pos, exponentMarks); mark > 0) {
         s.canonical += 'e';
-        ++pos;
-        bool negativeExponent = false;
-        if (at(pos) == '+' || at(pos) == '-') {
-            negativeExponent = at(pos) == '-';
-            s.canonical += text[pos++];
-        }
+        pos += mark;
+        const char sign = takeSign(text, pos);
+        const bool negativeExponent = sign == '-';
+        if (sign != '\0')
+            s.canonical += sign;
         if (!isDigit(at(pos)))
             return std::nullopt;
         while (isDigit(at(pos))) {
@@ -83,8 +156,7 @@
             exponent = -exponent;
     }
 
-    while (isBlank(at(pos)))
-        ++pos;
+    skipBlanks(text, pos);
     if (pos != text.size())
         return std::nullopt;
 
